Joints take their world anchor, pins, stiffness and ball limits exactly as the program gives them. A NaN or infinite anchor, a zero pin, or a universal joint whose two pins lie along one line goes straight to the physics library, although none of these describes a joint. A bad value can then upset both bodies far from the call that caused it. Creating a joint from such geometry should give Null with a warning naming the function the program called. Unusable stiffness or ball limits should be refused with a warning, leaving the joint as it was.

The creator functions check their bodies and nothing else. CreateJointHinge raises an error for a Null parent or child and then passes pos and pin on to TJoint::Create. Create tests the style, the Null bodies and Joinable, and goes on to make the object. None of these checks looks at the numbers, so a NaN anchor or a pin of zero length is treated like a good one.

The two setters have the same gap. SetStiffness calls NewtonJointSetStiffness with whatever float it gets, provided there is a library joint. SetBallLimits converts its two angles to radians and passes them on with the pin. A NaN angle is still NaN after the conversion.

What the library does with such input still has to be checked. It may refuse some of it by returning no joint, but I do not want to depend on that. A NaN that enters a constraint probably spreads to the velocities and matrices of both bodies, and by then nothing points back to the call. The motion operations of TBody already refuse NaN and infinite values with a warning and change nothing, so joints should follow the same rule.

I have to decide what counts as unusable. An anchor is a point, so it only needs three finite components, and the origin is a valid anchor. A pin is a direction, so it needs a finite length greater than zero. A universal joint needs two directions that differ, because two pins along one line describe one axis twice.

For a pin, the length alone is enough to test. A NaN or infinite component makes the length NaN or infinite, and a zero vector has length 0. TVec3::Length squares the components in float, so a pin such as (1e20, 0, 0) gives an infinite length and (1e-30, 0, 0) gives 0. Both have finite components but cannot be normalised with this arithmetic, so refusing them is right too.

For the two universal pins I normalise both and take the length of their cross product, which is the sine of the angle between them. The limit is 0.001, which corresponds to about 0.06 degrees. That is far above the rounding error of float unit vectors and far below any angle that someone would choose for a real universal joint. Pins that point in exactly opposite directions also have a sine of 0, so they are refused like parallel ones. I do not require a right angle, because pins at 45 degrees still name two axes.

Take CreateJointUniversal with pins (1, 0, 0) and (-2, 0, 0) between two sound bodies. Today both pins pass unexamined through Create towards the library. With the new check the unit vectors are (1, 0, 0) and (-1, 0, 0), their cross product has length 0, and 0 is not greater than 0.001. The call returns Null with the warning "CreateJointUniversal: the two pins of a universal joint lie along one line." With pins (1, 0, 0) and (0, 0, 1) the cross product has length 1, and creation goes ahead with the same arguments as before.

The creators already repeat the Null checks of Create so that the error names the function the program called. I follow that pattern for the geometry: each creator tests what its own style uses, under its own name, and Create tests again as "TJoint.Create" for code that calls it directly. A value that fails in a creator never reaches Create, so there is one warning per refused call. Testing only in Create would be shorter, but every warning would then name a function that the program may never have called.

In Create the test has to depend on the style, because callers fill unused arguments with zeros. CreateJointBall passes TVec3{0, 0, 0} for both pins, and CreateJointUpVector passes a zero position. So a ball joint is tested for its anchor only, an up-vector joint for its first pin only, and a universal joint for its anchor and both pins. The remaining styles that get this far are tested for the anchor and the first pin. The test comes after Joinable and before the new TJoint, so a refusal leaves nothing to clean up.

The order of the checks matters for existing behaviour. CreateJointHinge with a Null child must still raise the error that names CreateJointHinge, so the geometry test comes after both NotNull calls. One case does change its message: a body that Joinable refuses together with a bad pin now gets the warning about the pin from the creator. The result is Null either way.

In the setters I test the value just before it would reach the library, and I keep the return value of 0. A joint without a library joint still returns quietly, because no value is handed on. SetStiffness refuses a stiffness that is not finite, and SetBallLimits refuses an unusable pin or an angle that is not finite. For example, a stiffness of NaN is passed on today and is ignored with a warning afterwards, while 0.5 still reaches NewtonJointSetStiffness unchanged. These warnings name the methods, since the check sits there and a direct call to the method is covered as well.

I leave negative angles alone. They are finite, and what the library makes of them is its own convention, which I would have to check before forbidding them. An infinite twist limit meant as "no limit" would now be refused, but the contract speaks of degrees, so I accept that. I also pass the pins on as they were given and do not normalise them, so that joints with good geometry are built from exactly the same floats.

A refusal returns Null or 0 rather than raising FatalError. FatalError is what a Null argument gets, whereas Create already answers bodies that cannot be joined with a warning and Null. A bad number usually comes from a calculation in the running program, so the gentler answer fits better. Callers that ignore the returned joint, as the demo scene does with its hinge, simply end up with no joint.

Tests should cover a NaN anchor on a ball joint, a zero pin on a hinge and on an up-vector joint, and parallel and opposite pins on a universal joint, each expecting Null and empty joint lists on both bodies. A direct TJoint::Create of a ball joint with zero pins must still succeed, as must an up-vector joint made through its creator. For the setters, a ball joint given valid limits and then NaN limits should keep swinging inside the first cone.

@@ -1,11 +1,16 @@
 /*
  * Ties bodies together with constraints of the physics library and takes them apart again. The
- * creator functions end in TJoint::Create, which tests the style and the bodies, calls the library
- * constructor for that style, and only then stores the anchor and enters the joint in the bodies'
- * lists through Attach. Free and the destructor both tear down through DestroyNewtonJoint, which
- * clears the handle, so whichever comes second finds nothing left to destroy.
+ * creator functions end in TJoint::Create, which tests the style, the bodies and the geometry, calls
+ * the library constructor for that style, and only then stores the anchor and enters the joint in
+ * the bodies' lists through Attach. Free and the destructor both tear down through
+ * DestroyNewtonJoint, which clears the handle, so whichever comes second finds nothing left to
+ * destroy. Anchors, pins, stiffness and ball limits that describe no joint are refused with a
+ * warning before they reach the library.
  */
 #include "physics/Joint.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/AppLog.h"
 #include "core/Error.h"
@@ -14,6 +19,54 @@
 #include "physics/NewtonBinding.h"
 #include "entity/EntitySpace.h"
 #include "entity/WorldBase.h"
+
+namespace {
+
+// The sine of the angle that the two pins of a universal joint must exceed, about 0.06 degrees:
+// far above the rounding of unit vectors, far below any angle chosen on purpose.
+constexpr float kMinPinSine = 0.001f;
+
+// Warns that function refuses a value, and why. Returns false, so that a test can end in it.
+bool RefuseJointValue(const char* function, const char* reason) {
+  AppLog((std::string(function) + ": " + reason).c_str(), APPLOG_WARNING);
+  return false;
+}
+
+// Whether pos is a point that can anchor a joint. Warns in the name of function when not.
+bool AnchorUsable(const TVec3& pos, const char* function) {
+  if (std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z)) return true;
+  return RefuseJointValue(function, "the joint's position is not finite.");
+}
+
+// Whether pin gives a direction. Warns in the name of function when not.
+bool PinUsable(const TVec3& pin, const char* function) {
+  // The length tells it all: a NaN or infinite component makes it NaN or infinite, and it is zero
+  // for a zero pin. Components too large or too small to be squared fail here as well.
+  const float length = pin.Length();
+  if (std::isfinite(length) && length > 0) return true;
+  return RefuseJointValue(function, "a pin is not a usable direction.");
+}
+
+// Whether the pins give a universal joint its two axes. Warns in the name of function when not.
+bool UniversalPinsUsable(const TVec3& pin1, const TVec3& pin2, const char* function) {
+  if (!PinUsable(pin1, function) || !PinUsable(pin2, function)) return false;
+  // Opposite pins name one axis twice just as equal ones do; the sine is zero for both.
+  if (pin1.Normalize().Cross(pin2.Normalize()).Length() > kMinPinSine) return true;
+  return RefuseJointValue(function, "the two pins of a universal joint lie along one line.");
+}
+
+// Whether a joint of style can be made from the anchor and the pins. Looks only at what the style
+// uses, because callers fill the other arguments with zeros.
+bool GeometryUsable(int style, const TVec3& pos, const TVec3& pin1, const TVec3& pin2, const char* function) {
+  switch (style) {
+    case BALLJOINT: return AnchorUsable(pos, function);
+    case UPVECTORJOINT: return PinUsable(pin1, function);
+    case UNIVERSALJOINT: return AnchorUsable(pos, function) && UniversalPinsUsable(pin1, pin2, function);
+    default: return AnchorUsable(pos, function) && PinUsable(pin1, function);
+  }
+}
+
+}  // namespace
 
 TJoint::TJoint() { world = TWorldBase::Current(); }
 
@@ -52,13 +105,24 @@
 TVec3 TJoint::Position() { return TFormPoint(relpos, parent.Get(), nullptr); }
 
 int TJoint::SetStiffness(float stiffness) {
-  if (NewtonJoint) NewtonJointSetStiffness(NewtonJoint, stiffness);
+  if (!NewtonJoint) return 0;
+  if (!std::isfinite(stiffness)) {
+    RefuseJointValue("TJoint.SetStiffness", "the stiffness is not finite.");
+    return 0;
+  }
+  NewtonJointSetStiffness(NewtonJoint, stiffness);
   return 0;
 }
 
 int TJoint::SetBallLimits(const TVec3& pin, float maxConeAngle, float maxTwistAngle) {
+  // The limits go to the library together or not at all, so a refusal leaves the earlier ones.
+  if (!NewtonJoint || !PinUsable(pin, "TJoint.SetBallLimits")) return 0;
+  if (!std::isfinite(maxConeAngle) || !std::isfinite(maxTwistAngle)) {
+    RefuseJointValue("TJoint.SetBallLimits", "a limit angle is not finite.");
+    return 0;
+  }
   // The engine speaks degrees; the library radians.
-  if (NewtonJoint) NewtonBallSetConeLimits(NewtonJoint, pin.Pointer(), Radians(maxConeAngle), Radians(maxTwistAngle));
+  NewtonBallSetConeLimits(NewtonJoint, pin.Pointer(), Radians(maxConeAngle), Radians(maxTwistAngle));
   return 0;
 }
 
@@ -91,6 +155,8 @@
   if (style != UPVECTORJOINT) NotNull(child, "TJoint.Create");
   else child = nullptr;
   if (!Joinable(parent, child)) return nullptr;
+  // The creator functions have tested this under their own names; here it covers direct calls.
+  if (!GeometryUsable(style, pos, pin1, pin2, "TJoint.Create")) return nullptr;
   Ref<TJoint> joint(new TJoint());
   // The parent's physics world holds the joint, whichever world is current.
   joint->world = parent->world;
@@ -126,28 +192,32 @@
 // --- Functions ----------------------------------------------------------------
 
 Ref<TJoint> CreateJointBall(TBody* parent, TBody* child, const TVec3& pos) {
-  // Create checks both again, but under its own name; checking here makes the error name the
-  // function the program called.
+  // Create checks the bodies and the geometry again, but under its own name; checking here makes
+  // the error or the warning name the function the program called.
   NotNull(parent, "CreateJointBall");
   NotNull(child, "CreateJointBall");
+  if (!AnchorUsable(pos, "CreateJointBall")) return nullptr;
   return TJoint::Create(parent, child, pos, BALLJOINT, TVec3{0, 0, 0}, TVec3{0, 0, 0});
 }
 
 Ref<TJoint> CreateJointHinge(TBody* parent, TBody* child, const TVec3& pos, const TVec3& pin) {
   NotNull(parent, "CreateJointHinge");
   NotNull(child, "CreateJointHinge");
+  if (!AnchorUsable(pos, "CreateJointHinge") || !PinUsable(pin, "CreateJointHinge")) return nullptr;
   return TJoint::Create(parent, child, pos, HINGEJOINT, pin, TVec3{0, 0, 0});
 }
 
 Ref<TJoint> CreateJointSlider(TBody* parent, TBody* child, const TVec3& pos, const TVec3& pin) {
   NotNull(parent, "CreateJointSlider");
   NotNull(child, "CreateJointSlider");
+  if (!AnchorUsable(pos, "CreateJointSlider") || !PinUsable(pin, "CreateJointSlider")) return nullptr;
   return TJoint::Create(parent, child, pos, SLIDERJOINT, pin, TVec3{0, 0, 0});
 }
 
 Ref<TJoint> CreateJointCorkscrew(TBody* parent, TBody* child, const TVec3& pos, const TVec3& pin) {
   NotNull(parent, "CreateJointCorkscrew");
   NotNull(child, "CreateJointCorkscrew");
+  if (!AnchorUsable(pos, "CreateJointCorkscrew") || !PinUsable(pin, "CreateJointCorkscrew")) return nullptr;
   return TJoint::Create(parent, child, pos, CORKSCREWJOINT, pin, TVec3{0, 0, 0});
 }
 
@@ -155,6 +225,8 @@
                                  const TVec3& pin2) {
   NotNull(parent, "CreateJointUniversal");
   NotNull(child, "CreateJointUniversal");
+  if (!AnchorUsable(pos, "CreateJointUniversal")) return nullptr;
+  if (!UniversalPinsUsable(pin1, pin2, "CreateJointUniversal")) return nullptr;
   return TJoint::Create(parent, child, pos, UNIVERSALJOINT, pin1, pin2);
 }
 
@@ -164,6 +236,7 @@
 
 Ref<TJoint> CreateJointUpVector(TBody* parent, const TVec3& pin) {
   NotNull(parent, "CreateJointUpVector");
+  if (!PinUsable(pin, "CreateJointUpVector")) return nullptr;
   return TJoint::Create(parent, nullptr, TVec3{0, 0, 0}, UPVECTORJOINT, pin, TVec3{0, 0, 0});
 }
 
